When an error stops a rule that fills the sheet, the cells it leaves behind do not agree. Selecting or presetting settlement lines can leave a line with a settled amount but no middle amount, and totals that ignore the rows already filled. Toggling a bill or allocating can leave a bill with only part of its amounts. In these rules the row that fails should keep none of the new amounts, rows filled before it should stay, and the totals should match the cells. Toggling and allocating should also work out a bill's amounts in the same way.

The rules in question are PresetSettle, SelectAllSettle, toggleBill, Allocate and AllocateMid. Each one works out a row's amounts and writes them, and in all five the two activities are interleaved. A cell is written, then the next amount is computed, and that computation can raise an Error. When it does, the row keeps whatever was written before the failing call. So the row is neither filled nor empty.

The settlement side shows it most clearly. SelectAllSettle writes iSettle with the balance first, and only then calls toMid for iSettleMid. MidRates raises for a currency without a rate, so the line ends up with a settled amount and no middle amount. The call to sumAll comes after the loop, so the error skips it altogether. PresetSettle has the same order and the same result, apart from its test on the row's kind.

I take a different-currency sheet with two empty settlement lines. The first has a balance of 300.00 in a currency whose middle amount is twice its own, and the second has 500.00 in a currency without a rate. Under the present SelectAllSettle the first line holds 300.00 and 600.00. The second holds 500.00 with an empty middle cell, and both totals are still empty. What I want is the first line as before, the second line untouched, and totals of 300.00 and 600.00.

Allocate and AllocateMid already handle half of this. They catch the Error, call sumAll for the rows filled so far and rethrow, and their comments say why. The row that failed is still left half written, though, and its partial amount goes into the total. AllocateMid writes iSettleMid before it calls fromMid, and Allocate writes iSettle before it calls mulDiv.

On the bill side, mulDiv is the call that can fail in the same currency, because a zero denominator raises. Take a bill with a balance of 0.01, a rate of 50 and an iCanZk of 0.01. Half of 0.01 is rounded away from zero to 0.01, so the settled amount is 0.01, while the balance less iCanZk is 0. The present toggleBill writes iSettle as 0.01, then raises, and never reaches sumAll. With the amounts computed first, the error comes before any cell is written, so the row stays empty and the totals need no correction.

There are two ways to treat a rule that stops part-way. One is to undo everything, and the other is to keep the complete rows. I keep the complete rows, because the comment in Allocate states that the rows filled so far stay. Undoing would need a copy of the grid and would change what the user sees after a failed allocation. The row is therefore the unit: it gets all of its amounts or none of them.

For the totals I move the existing catch, sum and rethrow sequence into one helper, fillThenSum, which takes the row loop and the summing as two callables. If the loop raises an Error, it sums and rethrows; otherwise it simply sums. The alternative is to copy the try block into PresetSettle and SelectAllSettle, which would make four copies of the same sequence. Forgetting that sequence is exactly what went wrong in those two rules, so I prefer to have it once.

The bill amounts deserve one home as well. toggleBill and Allocate compute the same settled amount and share of the discount, and toggleBill and AllocateMid compute the same split in the middle currency. I put these into billFill and billFillMid, which return a BillFill holding the amounts and write nothing. Since they have no access to the grid, a half-written row cannot come from inside them. billFillMid takes the conversion back to the bill's currency as a callable, because fromMid belongs to the sheet.

Sharing the formula has one visible effect. The present toggleBill multiplies the balance by (100.0 - rate) / 100.0, while Allocate multiplies it by 1.0 - rate / 100.0. These are equal on paper, but as doubles they need not be the same value, so an amount that falls exactly on half a cent can be rounded differently by the two. I keep the form from toggleBill, which subtracts before it divides and so rounds only once for a whole-number rate. Allocation can therefore differ by a cent from today in such a case, and it then agrees with toggling.

The conditions under which nothing happens stay with their callers. toggleBill still accepts without a change when the rest is 0 or below or when the balance is negative, and it still reads the rate before that test, so a bad rate cell is refused as now. Allocate has no such test for a negative balance, and its comment describes the negative amount as raising the rest for later bills. I do not move the test into the shared calculation, because that would silently change allocation.

The order of writing also stays. toggleBill in different currency writes iSettleMid, then iSettle, then iZk, and the same-currency branch writes iSettle, then iZk. The changed cells are collected as they are written, so keeping the order keeps the list the same for a successful rule. capDiscount still runs after the writes, since its comment says it trims the discount once both cells are there. The discount total of 0 that Allocate shows at the end is still written only after a complete run.

The signatures stay as they are, so the window can go on handing each answer to its show function. What it receives after an error does change for the settlement rules: the changed cells now include the totals for the rows that were filled, and they no longer include cells of the failing row. The message is still the description of the error that stopped the loop, provided that the summing itself succeeds. If a settled cell elsewhere cannot be read, the error from sumAll replaces the first one, which is also how the present catch blocks behave.

One consequence needs care. PresetSettle and SelectAllSettle do not clear the grid first, so rows after the failing one may still hold amounts from earlier work. Those amounts are still on the sheet, and sumAll adds them in, so the totals match what the cells show and not only what this run wrote. The failing row also keeps an amount it already had, because it is not touched at all.

A test should use a rate table that lacks one currency and run SelectAllSettle and PresetSettle over two lines with the second one failing. It should check that the answer is refused, that the first line is filled, that the second is unchanged, and that both totals equal the first line's amounts. For bills, the 0.01 case should go through toggleBill and Allocate, with the failing row empty afterwards. A bill of 1000 at 2 percent with enough rest should give 980.00 and 20.00 through toggling and through allocation alike, which pins the shared calculation for the ordinary case.

@@ -80,6 +80,20 @@
     }
 }
 
+// The row loop of a rule that fills a grid, and the totals after it. An error stops the loop but
+// the rows filled before it stay, so the totals are brought in line with them before the error
+// goes on to guarded, which reports it along with the changed cells.
+void fillThenSum(const std::function<void()>& fill, const std::function<void()>& sum)
+{
+    try {
+        fill();
+    } catch (const Error&) {
+        sum();
+        throw;
+    }
+    sum();
+}
+
 // An edit of an amount cell: a text that is no amount is refused and
 // emptied; otherwise the rule runs on the amount as the cell shows it.
 HxAnswer amountEdit(const QString& text, const std::function<HxAnswer(Money, std::vector<HxCell>&)>& rule)
@@ -102,6 +116,36 @@
     if (midBalance < settledMid + discountMid) discountMid = midBalance - settledMid;
     if (discountMid < Money()) return std::nullopt;
     return discountMid;
+}
+
+// What a bill gets when toggling or allocation fills it. All of it is worked out before the first
+// cell is written, so an error on the way leaves the row as it was.
+struct BillFill {
+    Money settled;
+    Money discount;
+    Money settledMid;  // stays 0 in the same currency
+};
+
+// A balance of 1000 at 2 percent settles 980, and the share formula then gives a discount of 20.
+// If the rest is smaller, the discount shrinks with it.
+BillFill billFill(Money balance, Money avail, double rate, Money rest)
+{
+    BillFill f;
+    f.settled = std::min(balance.multipliedBy((100.0 - rate) / 100.0, 2), rest);
+    f.discount = f.settled.mulDiv(avail, balance - avail, 2);
+    return f;
+}
+
+// Through the middle currency the balance is split so that amount plus discount make it up: 1000
+// at 2 percent gives 1000 / 1.02 = 980.39 and a discount of 19.61.
+BillFill billFillMid(Money balance, Money midBalance, double rate, Money restMid,
+                     const std::function<Money(Money)>& fromMid)
+{
+    BillFill f;
+    f.settledMid = std::min(midBalance.dividedBy(1.0 + rate / 100.0, 2), restMid);
+    f.settled = std::min(fromMid(f.settledMid), balance);
+    f.discount = fromMid(f.settledMid.multipliedBy(rate / 100.0, 2));
+    return f;
 }
 
 // Picks the rows PresetSettle fills by itself. Rows of another kind stay empty until the user
@@ -266,14 +310,19 @@
     // Fills the chosen kinds with their full balance, plus the middle amount when the currencies
     // differ. The totals are summed once after the loop.
     return guarded([&](std::vector<HxCell>& changed) {
-        for (int i = 0; i < int(settle.rows.size()); ++i) {
-            const HxRow& r = settle.rows[size_t(i)];
-            if (!isSettleKind(r.cell(QStringLiteral("iType")))) continue;
-            const Money balance = amountOf(r, cBalance);
-            putAmount(HxGridKind::Settle, i, cSettle, balance, changed);
-            if (!bSameHx) putAmount(HxGridKind::Settle, i, cMid, toMid(balance, r), changed);
-        }
-        sumAll(HxGridKind::Settle, changed);
+        const auto fill = [&] {
+            for (int i = 0; i < int(settle.rows.size()); ++i) {
+                const HxRow& r = settle.rows[size_t(i)];
+                if (!isSettleKind(r.cell(QStringLiteral("iType")))) continue;
+                const Money balance = amountOf(r, cBalance);
+                // Converted before the first cell is written, so a line without a rate stays as
+                // it was.
+                const QString midText = bSameHx ? QString() : fmt(toMid(balance, r));
+                putAmount(HxGridKind::Settle, i, cSettle, balance, changed);
+                if (!bSameHx) put(HxGridKind::Settle, i, cMid, midText, changed);
+            }
+        };
+        fillThenSum(fill, [&] { sumAll(HxGridKind::Settle, changed); });
         return HxAnswer();
     });
 }
@@ -282,13 +331,17 @@
 {
     // Unlike PresetSettle this doesn't look at the row's kind, so advances are taken as well.
     return guarded([&](std::vector<HxCell>& changed) {
-        for (int i = 0; i < int(settle.rows.size()); ++i) {
-            const HxRow& r = settle.rows[size_t(i)];
-            const Money balance = amountOf(r, cBalance);
-            putAmount(HxGridKind::Settle, i, cSettle, balance, changed);
-            if (!bSameHx) putAmount(HxGridKind::Settle, i, cMid, toMid(balance, r), changed);
-        }
-        sumAll(HxGridKind::Settle, changed);
+        const auto fill = [&] {
+            for (int i = 0; i < int(settle.rows.size()); ++i) {
+                const HxRow& r = settle.rows[size_t(i)];
+                const Money balance = amountOf(r, cBalance);
+                // As in PresetSettle, converted before the first cell is written.
+                const QString midText = bSameHx ? QString() : fmt(toMid(balance, r));
+                putAmount(HxGridKind::Settle, i, cSettle, balance, changed);
+                if (!bSameHx) put(HxGridKind::Settle, i, cMid, midText, changed);
+            }
+        };
+        fillThenSum(fill, [&] { sumAll(HxGridKind::Settle, changed); });
         return HxAnswer();
     });
 }
@@ -546,30 +599,23 @@
         if (filled) return clearBill(row, changed);
         const Money bal = amountOf(r, cBalance);
         const double rate = rateOf(r, cRate);
+        BillFill fill;
         if (bSameHx) {
             const Money rest = GetSettleRest(row);
             // Nothing left to settle or a negative balance is accepted without a change and
             // without a message.
             if (rest <= Money() || bal < Money()) return HxAnswer();
-            // A balance of 1000 at 2 percent settles 980, and the share formula below then gives a
-            // discount of 20. If the rest is smaller, the discount shrinks with it.
-            const Money settled = std::min(bal.multipliedBy((100.0 - rate) / 100.0, 2), rest);
-            const Money avail = amountOf(r, cCanZk);
-            putAmount(HxGridKind::Bill, row, cSettle, settled, changed);
-            putAmount(HxGridKind::Bill, row, cZk, settled.mulDiv(avail, bal - avail, 2), changed);
+            fill = billFill(bal, amountOf(r, cCanZk), rate, rest);
         } else {
             // A rest of exactly 0 has nothing to settle either.
             const Money restMid = GetSettleRestMid(row);
             const Money midBal = toMid(bal, r);
             if (restMid <= Money() || midBal < Money()) return HxAnswer();
-            // The balance is split so that amount plus discount make it up: 1000 at 2 percent
-            // gives 1000 / 1.02 = 980.39 and a discount of 19.61.
-            const Money settledMid = std::min(midBal.dividedBy(1.0 + rate / 100.0, 2), restMid);
-            const Money discountMid = settledMid.multipliedBy(rate / 100.0, 2);
-            putAmount(HxGridKind::Bill, row, cMid, settledMid, changed);
-            putAmount(HxGridKind::Bill, row, cSettle, std::min(fromMid(settledMid, r), bal), changed);
-            putAmount(HxGridKind::Bill, row, cZk, fromMid(discountMid, r), changed);
+            fill = billFillMid(bal, midBal, rate, restMid, [&](Money v) { return fromMid(v, r); });
         }
+        if (!bSameHx) putAmount(HxGridKind::Bill, row, cMid, fill.settledMid, changed);
+        putAmount(HxGridKind::Bill, row, cSettle, fill.settled, changed);
+        putAmount(HxGridKind::Bill, row, cZk, fill.discount, changed);
         // Runs after both cells are written and trims a discount that rounding made too large.
         capDiscount(row, changed);
         sumAll(HxGridKind::Bill, changed);
@@ -587,7 +633,7 @@
             put(HxGridKind::Bill, i, cSettle, QString(), changed);
         }
         Money rest = amountOf(settle.totals, cSettle);
-        try {
+        const auto fill = [&] {
             // Rows are served in grid order until the rest is gone. With 1500 to spread over two
             // bills of 1000, the first at 2 percent, the first settles 980 with a discount of 20
             // and the second 520.
@@ -595,23 +641,17 @@
                 const HxRow& r = bills.rows[size_t(i)];
                 const Money bal = amountOf(r, cBalance);
                 const double rate = rateOf(r, cRate);
-                const Money settled = std::min(bal.multipliedBy(1.0 - rate / 100.0, 2), rest);
-                const Money avail = amountOf(r, cCanZk);
-                putAmount(HxGridKind::Bill, i, cSettle, settled, changed);
-                putAmount(HxGridKind::Bill, i, cZk, settled.mulDiv(avail, bal - avail, 2), changed);
+                const BillFill f = billFill(bal, amountOf(r, cCanZk), rate, rest);
+                putAmount(HxGridKind::Bill, i, cSettle, f.settled, changed);
+                putAmount(HxGridKind::Bill, i, cZk, f.discount, changed);
                 capDiscount(i, changed);
                 // The discount doesn't use up the settlement, so only the settled amount is taken
                 // off. A negative balance goes in as a negative amount and raises the rest for the
                 // bills after it.
-                rest -= settled;
+                rest -= f.settled;
             }
-        } catch (const Error&) {
-            // The rows filled so far stay, so the totals are brought in line with them before the
-            // error goes on to guarded, which reports it along with the changed cells.
-            sumAll(HxGridKind::Bill, changed);
-            throw;
-        }
-        sumAll(HxGridKind::Bill, changed);
+        };
+        fillThenSum(fill, [&] { sumAll(HxGridKind::Bill, changed); });
         // The discount total shows also when it is 0.
         if (bills.totals.cell(cZk).isEmpty()) put(HxGridKind::Bill, kTotalsRow, cZk, fmt(Money()), changed);
         return HxAnswer();
@@ -628,7 +668,7 @@
             put(HxGridKind::Bill, i, cMid, QString(), changed);
         }
         Money restMid = amountOf(settle.totals, cMid);
-        try {
+        const auto fill = [&] {
             for (int i = 0; i < int(bills.rows.size()) && restMid > Money(); ++i) {
                 const HxRow& r = bills.rows[size_t(i)];
                 const Money bal = amountOf(r, cBalance);
@@ -636,22 +676,18 @@
                 // Uses the same split as toggleBill, with the balance converted first. The rest
                 // runs in the middle currency, so bills of different currencies can share one
                 // settlement total.
-                const Money settledMid = std::min(toMid(bal, r).dividedBy(1.0 + rate / 100.0, 2), restMid);
-                putAmount(HxGridKind::Bill, i, cMid, settledMid, changed);
-                putAmount(HxGridKind::Bill, i, cSettle, std::min(fromMid(settledMid, r), bal), changed);
-                putAmount(HxGridKind::Bill, i, cZk, fromMid(settledMid.multipliedBy(rate / 100.0, 2), r), changed);
+                const BillFill f =
+                    billFillMid(bal, toMid(bal, r), rate, restMid, [&](Money v) { return fromMid(v, r); });
+                putAmount(HxGridKind::Bill, i, cMid, f.settledMid, changed);
+                putAmount(HxGridKind::Bill, i, cSettle, f.settled, changed);
+                putAmount(HxGridKind::Bill, i, cZk, f.discount, changed);
                 // Amount and discount were converted and rounded separately, so their sum can pass
                 // the balance; the discount absorbs that.
                 capDiscount(i, changed);
-                restMid -= settledMid;
+                restMid -= f.settledMid;
             }
-        } catch (const Error&) {
-            // As in Allocate, the totals have to match the rows already filled before the error
-            // leaves the rule.
-            sumAll(HxGridKind::Bill, changed);
-            throw;
-        }
-        sumAll(HxGridKind::Bill, changed);
+        };
+        fillThenSum(fill, [&] { sumAll(HxGridKind::Bill, changed); });
         return HxAnswer();
     });
 }
